The record of started threads in the Windows test support has room for 256 starts over the whole life of a test program. Once a 257th thread has started, every thread counts as started, even when nearly all the earlier ones ended long ago. A program that runs many short-lived threads therefore loses the protection of the wait at exit without any sign. The limit should apply to threads that run at the same time, not to all threads that were ever started. Programs that start 256 threads or fewer should see no difference.

The callback OnThreadEvent reacts only to DLL_THREAD_ATTACH. Each attach takes the next number from startedCount, and the thread id goes into startedThreads if that number is below kMaxThreads. Nothing ever gives a slot back, so startedCount is the number of threads started since the program began, not the number alive. HasStarted gives up as soon as that count exceeds kMaxThreads and returns true for any id.

Giving up is reasonable when the list really cannot hold the running threads, because a missing id then proves nothing. It is much less reasonable when the earlier threads have ended. Every Windows test program links this code for its wait at exit, which keeps the process from ending while a thread is still being set up. After the 257th start that wait has nothing left to wait for, and nobody is told.

Raising kMaxThreads only moves the point of failure, and a growing container would allocate memory inside a loader callback, which I want to avoid. The loader already reports the end of a thread to the same callback with DLL_THREAD_DETACH, so I can use that to make slots available again. The array stays fixed in size, and the constant becomes a limit on threads running at once.

The obvious version clears the id on detach, but I don't want that. The detach callback runs on the ending thread itself, so the system can still list that thread for a moment afterwards. With its id cleared, it would look like a thread that has not started, and a wait could take longer or fail where it succeeds today. So RecordEnd only sets running to false and leaves the id in place. HasStarted keeps recognising the thread until a later one takes its slot.

For the same reason, the choice of slot matters. Always taking the first free slot would, after the array has filled once, tend to overwrite the thread that ended most recently. RecordStart instead moves nextSlot round the array and skips slots whose thread is still running. The first 256 starts fill slots 0 to 255 in order, just as they do now, and an ended thread's id normally survives for a long stretch of further starts. If a full round finds no free slot, listOverflowed is set and HasStarted answers true from then on, which matches today's answer for 257 threads alive together.

Take a program that runs 300 threads one after another and then creates one suspended. Today startedCount is 300, which is above 256, so HasStarted returns true for the suspended thread and it passes as started. With the new code, nextSlot has gone round once and stands at 44, the array holds the last 256 ids, and listOverflowed is still false. The suspended thread's id is not found unless the system has reused a recent one, so HasStarted returns false. With 200 threads in place of 300, both versions search the recorded ids and give the same answer.

The loader runs these callbacks one at a time, so running and nextSlot can be plain variables that only the callbacks touch. The ids and listOverflowed are also read by whichever thread is waiting, so they are atomic. A detach from a thread that was never recorded matches no running slot and changes nothing. One weakness stays as it is: a new thread that gets the id of an ended thread still in the array counts as started before it is attached.

The existing checks expect false from a 50 ms wait and true from a 10000 ms wait, and both should hold, since a small program never wraps round the array. A useful new test would run and join about 300 threads, create one suspended, and expect the short wait to return false, then resume it and expect the long wait to return true. It should first make sure that the suspended thread's id is not one of the ended ids, or the result could depend on id reuse.

@@ -13,24 +13,53 @@
 // How long the end of the program waits for a thread that has not started: far more than a
 // start takes on a loaded machine, short enough that a thread left suspended costs little.
 constexpr uint32_t kExitWaitMs = 5000;
+// How many threads running at the same time the list below can hold.
 constexpr size_t kMaxThreads = 256;
 
-// The threads the loader has attached, in the order they started. A thread is attached only
-// after the system has set it up, so a thread listed here can be ended safely.
-std::atomic<DWORD> startedThreads[kMaxThreads];
-std::atomic<size_t> startedCount{0};
+// A thread the loader has attached. The id stays after the thread has ended, since the system
+// may still list the thread for a moment, until a later thread takes the slot.
+struct StartedThread {
+    std::atomic<DWORD> id{0};  // 0 in a slot never used
+    bool running = false;
+};
+
+// A thread is attached only after the system has set it up, so a thread listed here can be
+// ended safely. The loader runs its callbacks one at a time, and only they use `running` and
+// `nextSlot`; the rest is also read by the thread that waits.
+StartedThread startedThreads[kMaxThreads];
+size_t nextSlot = 0;
+std::atomic<bool> listOverflowed{false};
+
+// Goes round the list, so that the slots of the threads that ended last are kept longest.
+void RecordStart(DWORD id) {
+    for (size_t tried = 0; tried < kMaxThreads; ++tried) {
+        StartedThread& slot = startedThreads[nextSlot];
+        nextSlot = (nextSlot + 1) % kMaxThreads;
+        if (slot.running) continue;
+        slot.running = true;
+        slot.id.store(id);
+        return;
+    }
+    listOverflowed.store(true);
+}
+
+void RecordEnd(DWORD id) {
+    for (StartedThread& slot : startedThreads) {
+        if (!slot.running || slot.id.load() != id) continue;
+        slot.running = false;
+        return;
+    }
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH) return;
-    const size_t slot = startedCount.fetch_add(1);
-    if (slot < kMaxThreads) startedThreads[slot].store(GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH) RecordStart(GetCurrentThreadId());
+    if (reason == DLL_THREAD_DETACH) RecordEnd(GetCurrentThreadId());
 }
 
 bool HasStarted(DWORD id) {
-    const size_t count = startedCount.load();
-    if (count > kMaxThreads) return true;  // more than the list holds: none can be told apart
-    for (size_t i = 0; i < count; ++i)
-        if (startedThreads[i].load() == id) return true;
+    if (listOverflowed.load()) return true;  // more ran at once than the list holds: none can be told apart
+    for (const StartedThread& slot : startedThreads)
+        if (slot.id.load() == id) return true;
     return false;
 }
 
@@ -66,6 +95,6 @@
 
 }  // namespace testing_support
 
-// The loader calls the callbacks in this section for every thread that starts.
+// The loader calls the callbacks in this section for every thread that starts or ends.
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK vorodThreadStartCallback =
     testing_support::OnThreadEvent;
